A card that celebrates a second bingo in the same round keeps everything from the first celebration. A second title lies over the old one, three more light wheels spin behind it, and a second ring of stars joins the first.

Cells also get overlapping bounces, because an effect that reaches a cell still bouncing starts another bounce on top of it.

A new celebration should take the place of the earlier one, whose title, wheels and stars leave gracefully. A bouncing cell or daub should finish its bounce undisturbed, while its paper and star bursts still appear every time.

I start with what runBingoAnimation leaves behind on the card. It adds the title with addChild(title, 12), the stars at depth 11 under kBingoStarsTag, and each light wheel either to hudBatch_ at depth 1 or to the card at depth 11. None of these calls checks whether an earlier celebration has already put the same things there. The comment at the top of the file says the stars circle for the rest of the round, so these pieces are meant to stay.

This is harmless as long as a card celebrates once. However, matchedPatterns_ can hold several patterns, and with multi-bingo a card can probably be approved again after its first bingo, because the claim code calls runBingoAnimation for an approval. I still have to check in the claim code how often that really happens. The method itself is public and sets no limit, so it should cope with a second call.

The stars have a further problem. The scroll view calls restartBingoStarAnimation on a card that has a bingo, and that method finds the emitter by its tag. getChildByTag returns the first child with the tag, so with two emitters under kBingoStarsTag only one of them can ever be restarted. Whatever I do with the old emitter, it must lose that tag as soon as the new one arrives.

The same kind of pile-up happens on a smaller scale within a single celebration. A cell of a winning pattern gets an effect from its ripple, and another from the loop over all cells after 0.4, 0.5 or 0.6 s. A cell shared by two patterns gets one more. Each effect calls runAction with a new scale sequence on the daub, or on the cell when there is no daub, without looking at what is already running there.

Take a daub whose ripple effect comes at 0 s and whose second effect comes at 0.4 s. The first sequence waits 0.1 s, then scales to 1.2 by 0.3 s, to 0.95 by 0.45 s and to 1.05 by 0.6 s. The second sequence waits until 0.5 s and then heads for 1.2. From 0.5 s on, both write the daub's scale in every frame, one aiming at 1.05 and the other at 1.2. The one that runs later in the frame probably wins, so the ripple's bounce is cut off halfway.

With the change, the effect at 0.4 s finds an action tagged kBounceActionTag on the daub and starts no second one. The first sequence runs its 0.7 s and then the 1.2 s of wobble(), so the daub is back at scale 1.0 at 1.9 s. The paper and the stars are still created at 0.4 s, because only the scaling is skipped. The burst is the part that benefits from repetition, and each emitter is a node of its own, so nothing fights there.

I considered restarting the bounce instead, by stopping the running sequence and starting a new one. That works poorly for a cell without a daub, because its sequence begins with a 0.7 s wait. If it were interrupted in the middle of the wobble, it would stand still at 1.1 or 0.9, or somewhere between, for that whole wait. Letting the running bounce finish has no such frozen state, and it also keeps the ripple order along the pattern.

For the title and the wheels, the simplest option would be to skip them when they are already present. A second bingo would then look weaker than the first, because the title would not enter again. Replacing them keeps the full entrance for every approval. The new title still waits 0.9 s before it appears, so there is time to take the old one away first.

Removing the old pieces outright would make them vanish in a single frame. I prefer a short exit, so retire shrinks a title or wheel to scale 0 in 0.2 s and then removes it from its parent. Before that it stops the node's own actions. Otherwise a title that is still settling would have its entrance and its exit writing the scale at the same time, which is the very conflict I am removing from the cells.

An emitter needs a different exit. For the stars, retire turns on auto-remove and calls stopSystem, so the stars already in flight finish their path, and the emitter then leaves the card by itself. Stopping its actions matters here too. The emitter starts its life stopped, with an action that resets it after a delay, and if a second celebration came within that delay, the old action would switch the retired emitter on again.

The tag is cleared first, and this has two uses. retireAll looks up a child by tag, retires it and looks again, so the loop ends because each pass takes the tag off one node, even though that node stays in the child list during its exit. It also means that once the new stars are added, kBingoStarsTag names them alone, so the scroll view's restart reaches the right emitter while the old one fades out.

The wheels have two possible parents, since a wheel goes into hudBatch_ only when its texture matches the batch's texture. I therefore look for old wheels in both places. All wheels share one tag, because they always leave together, and the loop handles any number of them. hudBatch_ may be null, as the existing condition already allows, so retireAll accepts a null parent and does nothing.

The title and the wheels need tags that nothing else uses on the card or in hudBatch_. The card's own constants use 1, 2, 300 and 400, and number labels start at 200, so I take 900 and 901 and keep them local to this file. It remains to be checked that no other code gives such a tag to a child of either node, because retireAll would shrink that child away. The action tag is looked up separately on the daub or the cell, so it cannot collide with node tags.

A test should run the celebration twice on a card in a running scene. Right after the second call, the child under kBingoStarsTag should be an emitter other than the first one. Once the 0.2 s exit is over, one title should remain at depth 12, and the first emitter should be gone after its longest star life. A second test should call bingoEffectOnCell twice on one cell in quick succession and expect one bounce action but four emitters. A single celebration on a fresh card finds nothing to retire, so its title, wheels and stars arrive at the same depths as they do today.

@@ -1,6 +1,7 @@
 // The celebration of an approved bingo on its card: the completed patterns ripple, every cell
 // bursts with paper and stars, three light wheels spin up behind the BINGO title, and stars circle
-// the title for the rest of the round.
+// the title for the rest of the round. A card that celebrates again replaces the title, the wheels
+// and the stars of its earlier celebration.
 
 #include "App/AssetPaths.h"
 #include "engine/Actions.h"
@@ -24,6 +25,15 @@
 // An upper limit, not the number shown: a burst emits 100 per second for 0.3 s, about 30
 // particles, and the circling stars hold at most about 40 at 10 per second and 4 s of life.
 constexpr unsigned kBurstParticles = 250;
+// Tags of the title and of every light wheel, by which the next celebration finds them. The stars
+// have a tag of their own in the card's class.
+constexpr int kTitleTag = 900;
+constexpr int kWheelTag = 901;
+// Tag of the action that bounces a daub or a cell, so that a second one is not started over it.
+constexpr int kBounceActionTag = 902;
+// How long an old title or wheel takes to shrink away. It must stay below the 0.9 s after which
+// the new ones appear.
+constexpr float kRetireTime = 0.2f;
 
 engine::Texture* texture(const char* file) { return engine::TextureCache::getInstance()->addImage(file); }
 
@@ -91,21 +101,71 @@
                                     engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 1.0f), nullptr);
 }
 
+// Bounces a daub or a cell once. A node that is still bouncing is left alone: two sequences would
+// both set its scale in every frame, and a restart would hold it at an odd size during the wait.
+void bounce(engine::Node* node, bool isDaub) {
+    if (node->getActionByTag(kBounceActionTag)) return;
+    engine::Sequence* action = nullptr;
+    if (isDaub) {
+        // The daub's own bounce takes 0.1 + 0.2 + 0.15 + 0.15 + 0.1 = 0.7 s before the wobble. A
+        // cell without a daub waits the same 0.7 s below, so both kinds wobble in step. With the
+        // 1.2 s of the wobble either sequence lasts 1.9 s.
+        action = engine::Sequence::create(engine::DelayTime::create(0.1f), engine::ScaleTo::create(0.2f, 1.2f),
+                                          engine::ScaleTo::create(0.15f, 0.95f), engine::ScaleTo::create(0.15f, 1.05f),
+                                          engine::ScaleTo::create(0.1f, 1.0f), wobble(), nullptr);
+    } else {
+        action = engine::Sequence::create(engine::DelayTime::create(0.7f), wobble(), nullptr);
+    }
+    action->setTag(kBounceActionTag);
+    node->runAction(action);
+}
+
+// Sends one piece of an earlier celebration away. It loses its tag at once, so that a lookup by
+// tag finds only its successor. Its own actions stop, because the entrance of a title would fight
+// the exit, and the delayed reset of the stars would start them again.
+void retire(engine::Node* node) {
+    node->setTag(engine::Node::kInvalidTag);
+    node->stopAllActions();
+    if (auto* stars = dynamic_cast<engine::ParticleSystem*>(node)) {
+        // The stars already out finish their way; then the emitter leaves its parent by itself.
+        stars->setAutoRemoveOnFinish(true);
+        stars->stopSystem();
+        return;
+    }
+    node->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kRetireTime, 0.0f),
+        engine::CallFunc::create(node, engine::handler(&engine::Node::removeFromParent)), nullptr));
+}
+
+// Retires every child with the tag. The loop ends because retire takes the tag off each one.
+void retireAll(engine::Node* parent, int tag) {
+    if (!parent) return;
+    while (engine::Node* old = parent->getChildByTag(tag)) retire(old);
+}
+
 }  // namespace
 
 void BingoCard::runBingoAnimation() {
+    // What an earlier celebration left goes first. Its wheels can be in the batch or on the card.
+    retireAll(this, kTitleTag);
+    retireAll(this, kBingoStarsTag);
+    retireAll(this, kWheelTag);
+    retireAll(hudBatch_, kWheelTag);
+
     if (matchedPatterns_)
         for (engine::Object* o : *matchedPatterns_) {
             auto* mask = dynamic_cast<engine::Integer*>(o);
             // A zero or non-integer entry ends the walk, and patterns after it are not animated.
             if (!mask || mask->getValue() == 0) break;
-            // All patterns start at once, so a cell shared by two of them gets its effect twice.
+            // All patterns start at once, so a cell shared by two of them bursts twice. It does not
+            // start a second bounce while the first is running.
             animateBingoPattern(static_cast<unsigned>(mask->getValue()));
         }
     if (bingoCardCells_)
         for (engine::Object* o : *bingoCardCells_) {
             // The three possible delays, 0.4, 0.5 and 0.6 s, scatter the bursts over the whole
-            // card. Cells of a winning pattern burst here again, after their ripple has begun.
+            // card. Cells of a winning pattern burst here again, and a bounce that their ripple has
+            // begun goes on undisturbed.
             const float delay = 0.4f + static_cast<float>(randrange(3)) / 10.0f;
             runCellEffectAfter(dynamic_cast<BingoCardCell*>(o), delay);
         }
@@ -130,13 +190,14 @@
         // at the batch's depth.
         auto* sprite = dynamic_cast<engine::Sprite*>(wheel);
         if (hudBatch_ && sprite && sprite->getTexture() == hudBatch_->getTexture())
-            hudBatch_->addChild(wheel, 1);
+            hudBatch_->addChild(wheel, 1, kWheelTag);
         else
-            addChild(wheel, 11);
+            addChild(wheel, 11, kWheelTag);
     }
     // Depth 12 keeps the title above the stars and any wheel added directly to the card at 11. The
-    // tag on the stars is how restartBingoStarAnimation finds them later.
-    if (engine::Sprite* title = createBingoImage(0.9f)) addChild(title, 12);
+    // tag on the stars is how restartBingoStarAnimation finds them later; old stars that are still
+    // finishing have lost it.
+    if (engine::Sprite* title = createBingoImage(0.9f)) addChild(title, 12, kTitleTag);
     if (engine::Node* stars = createBingoStarsAnimation(kCelebrationCentre, 0.7f)) addChild(stars, 11, kBingoStarsTag);
 }
 
@@ -168,15 +229,12 @@
 
 void BingoCard::bingoEffectOnCell(BingoCardCell* cell) {
     if (!cell) return;
-    if (BingoDaub* daub = getDaubOnCell(cell)) {
-        // The daub's own bounce takes 0.1 + 0.2 + 0.15 + 0.15 + 0.1 = 0.7 s before the wobble. A
-        // cell without a daub waits the same 0.7 s below, so both kinds wobble in step.
-        daub->runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.1f), engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.15f, 0.95f),
-            engine::ScaleTo::create(0.15f, 1.05f), engine::ScaleTo::create(0.1f, 1.0f), wobble(), nullptr));
-    } else {
-        cell->runAction(engine::Sequence::create(engine::DelayTime::create(0.7f), wobble(), nullptr));
-    }
+    // Only the bounce is skipped on a node that is still bouncing; the paper and the stars below
+    // come with every effect.
+    if (BingoDaub* daub = getDaubOnCell(cell))
+        bounce(daub, true);
+    else
+        bounce(cell, false);
     const engine::Point at = cell->getPosition();
     if (engine::ParticleSystem* paper = burst("Animations/Particles/papertoss.png", true)) {
         paper->setPosition(at);
